The token row answers the question "which entry is being edited, and does it exist?" separately when it reads the typed text and when it puts in a picked contact. The two answers use different casts and opposite conversions. The key handling also repeats itself: the two arrow cases differ only in the step, and Return and Tab have three separate ways to say that nothing was put in. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for suggestions, picks and keys.

Both editing_text and pick_contact take the field's value from object_value, ask editing_index for a position and check that position against the size before they touch the entry. In editing_text the index is converted to std::size_t and compared with entries.size(). In pick_contact the index stays an int, the size is converted to int for the comparison, and the index is then converted to std::size_t for the subscript. The rule is the same in both places, but a reader has to work through two sets of casts to be sure of that.

The explanation is also uneven. Only editing_text says that an empty field has index 0 and size 0, so that the bounds test covers having no entries. pick_contact relies on the same fact without mentioning it. I want the test and its explanation in one place, so I put a small function, entry_at, in an unnamed namespace. It takes the entries and an int index and returns a pointer to the entry, or null when the index is past the end.

I considered a private member that would also fetch the value and call editing_index itself. That would need a declaration in the class header, and it would have to return storage that outlives the call, because object_value returns a vector by value. With a free function the caller owns the vector and the pointer refers into it. pick_contact still needs the index as well, since it passes index + 1 to set_object_value as the new insertion point. For these reasons entry_at receives the index instead of computing it.

In editing_text the pointer can go straight into std::get_if, which accepts a null pointer and returns null for it. A missing entry and an entry that holds an address therefore both fall through to the final std::nullopt. The local vector loses its const, because entry_at hands out a mutable pointer that pick_contact needs for its assignment. A second const overload just for the reader would bring back some of the duplication I am removing.

Take a field with two tokens followed by the typed text "ann", where the value has three entries and the index is 2. Today 2 >= 3 is false, so editing_text returns "ann" and pick_contact replaces entry 2 and passes 3 as the insertion point. With entry_at, 2 < 3 is true, the pointer refers to the same entry, and both results are the same. In an empty field the index is 0 and the size is 0. Today both bounds tests reject that index, and afterwards entry_at returns null, so editing_text still gives std::nullopt and pick_contact still returns false before it writes anything.

In token_field_do_command, move_up and move_down have the same body except for -1 and 1. I let the two cases share one call that chooses the step from the command. Both still return true when block is null, which matters because the arrows count as used up even without a block. The cancel case has no twin, so it stays as it is.

Return and Tab currently answer false in one statement for a null block and in another for no selection, while pick_contact can also answer false itself. I read the selection into an optional that is empty when block is null, and return selected && pick_contact(*selected). With a null block that gives false, as today. With a selected suggestion that has no address, pick_contact runs and its false is passed on, so the field handles the key itself. The selection is still a local copy, so pick_contact works on a value that does not depend on the list. delete_backward can then break to the final return false, where its comment still applies.

No signature changes, so the recipients block and the suggestion window, which calls pick_contact directly, need no change. A test should pin down the typed entry at index 2, the empty field, and a contact without an address leaving the tokens alone. For the keys, it should check that up sends -1 and down sends 1, and that with no block the arrows and Escape return true while Return and Tab return false.

@@ -10,6 +10,17 @@
 #include "CVTComposerSuggestionWindowController.h"
 
 namespace vantor {
+
+namespace {
+
+// The entry at `index` of a field's value, or null when the index is past the end. In an empty field
+// the index is 0 and the size is 0, so null also covers having no entries.
+CVTRecipientTokenEntry* entry_at(std::vector<CVTRecipientTokenEntry>& entries, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    return position < entries.size() ? &entries[position] : nullptr;
+}
+
+}  // namespace
 
 CVTComposerTokenViewController::CVTComposerTokenViewController() = default;
 
@@ -53,21 +64,19 @@
 }
 
 std::optional<std::string> CVTComposerTokenViewController::editing_text() const {
-    const auto entries = field_token.object_value();
-    const auto index = static_cast<std::size_t>(editing_index());
-    // In an empty field the index is 0 and the size is 0, so this test also covers having no
-    // entries.
-    if (index >= entries.size()) return std::nullopt;
-    if (const auto* text = std::get_if<std::string>(&entries[index])) return *text;
+    auto entries = field_token.object_value();
+    // get_if gives null for a missing entry as well as for a finished token.
+    if (const auto* text = std::get_if<std::string>(entry_at(entries, editing_index()))) return *text;
     return std::nullopt;
 }
 
 bool CVTComposerTokenViewController::pick_contact(const CVTComposerSuggestion& contact) {
     auto entries = field_token.object_value();
     const int index = editing_index();
-    if (!contact.address || index >= static_cast<int>(entries.size())) return false;
+    auto* edited = entry_at(entries, index);
+    if (!contact.address || !edited) return false;
     // The picked contact keeps its name as stored and is not recorded again; the entry follows its token.
-    entries[static_cast<std::size_t>(index)] = *contact.address;
+    *edited = *contact.address;
     // The insertion point goes just behind the new token: replacing entry 2 puts it at 3.
     field_token.set_object_value(entries, index + 1);
     sync_recipients();
@@ -102,21 +111,19 @@
     auto* block = single_recipient_delegatex;
     switch (command) {
     case token_field_command::move_up:
-        if (block) block->move_suggestion_selection(-1);
-        return true;
     case token_field_command::move_down:
-        if (block) block->move_suggestion_selection(1);
+        if (block) block->move_suggestion_selection(command == token_field_command::move_up ? -1 : 1);
         return true;
     case token_field_command::cancel:
         if (block) block->hide_suggestions();
         return true;
     case token_field_command::insert_newline:
-    case token_field_command::insert_tab:
-        if (!block) return false;
-        if (auto selected = block->selected_suggestion()) return pick_contact(*selected);
-        return false;
+    case token_field_command::insert_tab: {
+        const auto selected = block ? block->selected_suggestion() : std::nullopt;
+        return selected && pick_contact(*selected);
+    }
     case token_field_command::delete_backward:
-        return false;  // the entry deletes; its change refreshes the suggestions
+        break;  // the entry deletes; its change refreshes the suggestions
     }
     return false;
 }
